The crowd test promises that the contacts reported in every step are exactly those its reference finds, but its bookkeeping is looser than that. A net or bar that reports the same fish twice in one step passes if the fish also hears of it twice. A begin delivered to the wrong fish passes too, because only totals are compared. Make the test fail in both cases, with a message naming the fish that disagrees. Also add a small hand-computed scene checking that nets and fish name the same partners once, so such faults show up without the crowd.

The crowd test records begins in two sets of logs: one `HitLog` for each active collider and one for each fish. After every step it compares the active side with the reference distance formula, and then compares the fish side with the active side. Both comparisons discard information that the logs hold, and that is where wrong deliveries can get through.

The first loss is in `bool reported = std::count(log->hits.begin(), log->hits.end(), f) > 0;`. The count is computed and immediately reduced to yes or no. Whatever the later checks do with `reported`, they cannot distinguish one report from two. A contact begins at most once in a step, so a count of two is a fault in itself, however the distance formula judges the pair.

The second loss is in the fish side. `fishSide` adds up the sizes of all fish logs and is compared with `begun - begunBefore`, the number of entries the active colliders logged in that frame. This is a comparison of two numbers. It says nothing about which fish heard, or which active collider the fish was told about, although `HitLog` keeps the pointers needed to answer both questions.

Take a frame in which a net newly touches `fish4` and `fish6`, and suppose the engine delivers the net's side correctly but calls `fish4` twice and `fish6` not at all. The active side adds 2 to `begun`, the fish logs also hold 2 entries, and `fishSide != begun - begunBefore` is false. No fault is recorded. With pairs compared, the active side tells of (net, `fish4`) and (net, `fish6`), while the fish side tells of (net, `fish4`) twice. The comparison finds one pair missing on each side and records two faults, naming `fish6` and `fish4`.

Now take a duplicate on both sides: a net begins touching `fish2`, and the pair is delivered twice to each object. Today `reported` is true, just as for a single delivery, and the totals are 2 and 2, so the frame passes. Comparing pairs alone would not help here, since both sides hold the same pair twice. This is why the active side's count needs its own check. With `reports` at 2 the new condition `reports > 1` records a fault that names both colliders, the number of reports and the frame.

The two checks therefore complement each other. The count check limits each active collider to one report of a fish in a step, and the pair comparison requires the fish side to hold the same pairs the same number of times. Together they also limit the fish side to one report without a separate count there. The old totals check becomes redundant, because equal multisets have equal sizes, so `fishSide` and `begunBefore` can go without weakening anything. `begun` stays, since it accumulates over the whole run and not just one frame.

For the comparison I represent a begin as a pair with the active collider first and the fish second, and build one vector per side. `std::set_difference` over sorted vectors treats repeated elements as a multiset: two copies on one side and one on the other leave one copy over. A `std::set` would be the obvious alternative, but it would collapse repeats and bring back the same weakness. Calling the difference in both directions also tells me which side is at fault, which `std::set_symmetric_difference` would not.

The map called `before` is already keyed by the same kind of pair of const collider pointers, so it can share the alias. That also means ordering such pairs is nothing new to this test. The order among pointers is arbitrary between runs, but it affects only which fault comes first within a frame, not whether there is one. The helper takes its arguments by value and sorts the copies, so the caller does not need to prepare anything. A single frame probably has only a few begins, so the cost of four extra sorts does not matter.

There is one trap in the messages. A pair from the active side holds a current active collider and a collider that the loop has already asked for `isActiveAndEnabled`, so both names can be read as safely as today. A pair known only from the fish side is different: its first pointer is whatever the engine passed to the fish, and under a real engine fault that could be a net that has already been destroyed. So that message names only the fish, which owns the log and is alive, and never dereferences the other pointer.

The fish's own collider comes from the log's object through `GetComponent<Collider2D>()`. I could rely on the logs and the fish colliders being stored at matching indices instead, but asking the object itself does not depend on how the two lists are filled. A fish that is switched off has an empty log in a correct run, and the lookup sits inside the loop over hits, so it runs only for fish that heard something.

The count check belongs before the filter test and before any classification. A pair whose gap is too close to call may rightly begin in either of two frames, but it still may not begin twice within one step. Placing the check at the top applies the same rule to filtered, uncertain and clearly touching pairs. The message needs the frame number, and so do the two pair messages, so I form that text once for each frame.

The crowd is random, though, and a failure in it takes some work to read. I also want a small scene with positions I can verify by hand. Two nets of radius 0.5 stand at x = -1.5 and x = 1.5, so their edges are 2 apart and they never meet. A long fish 4 wide spans from -2 to 2 and crosses both, and each net also holds one small fish. After one step `netA` must name `fishA` and `fishLong`, `netB` must name `fishB` and `fishLong`, and the long fish must name both nets. Begins of one step have no promised order, so logs that can hold two names from the same step are sorted before the comparison.

Ten further steps must leave all five logs as they are, which catches a resting contact that begins again. Then `fishA` moves into `netB`. Its log must read `netA`, `netB` in that order, because the two begins come from different steps, and `netB` gains `fishA`. The logs of `netA`, `fishB` and `fishLong` stay unchanged. The last group is what a total cannot express: a begin delivered to the wrong object would keep the sum right and still fail here. The scene relies on `MakeBox` giving passive colliders and `MakeCircle` active ones by default, which I should confirm.

As for whether the stricter checks hold for the engine as it stands, the physics header says that contacts beginning during a step are delivered to `OnTriggerEnter2D` of both objects' components, and that passive colliders report contacts only with active ones. One delivery per side for each begin is what that contract implies, and the comment in the crowd test already says that one begin puts one entry in each log. The checks only enforce what that comment assumes. Beyond the test cases themselves, only two standard headers are needed, `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -558,6 +560,21 @@
     void OnTriggerEnter2D(Collider2D* other) override { hits.push_back(other); }
 };
 
+// One begin as either side tells it: always the active collider first and the fish second, so that
+// the two accounts can be compared.
+using Begin = std::pair<const Collider2D*, const Collider2D*>;
+
+// The begins that one side tells and the other does not. Repeats count: a begin told twice here
+// and once there is left over once.
+std::vector<Begin> OnlyIn(std::vector<Begin> told, std::vector<Begin> other) {
+    // Works on by-value copies, as std::set_difference needs both ranges in order.
+    std::sort(told.begin(), told.end());
+    std::sort(other.begin(), other.end());
+    std::vector<Begin> out;
+    std::set_difference(told.begin(), told.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
 // Separate bits let nets take both kinds of fish and bars only round ones.
 constexpr uint16_t kBoxFish = 0x0002, kRoundFish = 0x0004, kNet = 0x0001, kSweeper = 0x0008;
 
@@ -656,8 +673,8 @@
 
         // What the reference found for each active collider and fish after the previous step; a
         // begin is a change against this record.
-        std::map<std::pair<const Collider2D*, const Collider2D*>, Contact> before;
-        long begun = 0, begunBefore = 0, checked = 0, faults = 0, queried = 0;
+        std::map<Begin, Contact> before;
+        long begun = 0, checked = 0, faults = 0, queried = 0;
         std::string firstFault;
         // Counts every fault but keeps only the first message, since later ones often follow from
         // it.
@@ -700,13 +717,19 @@
             if (frame % 20 == 10) h.Build([&] { makeFish(int(fish.size())); });
             h.Step();
 
+            const std::string when = " at frame " + std::to_string(frame);
+            std::vector<Begin> toldByActives, toldByFish;  // this frame's begins, from each side
             for (GameObject* go : actives) {
                 auto* a = go->GetComponent<Collider2D>();
                 auto* log = go->GetComponent<HitLog>();
                 Placed pa = PlacedOf(a);
                 for (Collider2D* f : fish) {
                     if (!f->isActiveAndEnabled()) continue;
-                    bool reported = std::count(log->hits.begin(), log->hits.end(), f) > 0;
+                    auto reports = std::count(log->hits.begin(), log->hits.end(), f);
+                    bool reported = reports > 0;
+                    // Wrong at any distance, so this also covers pairs too close to call.
+                    if (reports > 1)
+                        fault(a->name() + " reported " + f->name() + " " + std::to_string(reports) + " times" + when);
                     // Both directions are tested, as in the engine. Skipping here also keeps box
                     // fish and bars, a pair of boxes, away from Gap.
                     if (!(f->categoryBits & a->maskBits) || !(a->categoryBits & f->maskBits)) {
@@ -730,23 +753,29 @@
                     // Has to come last: the comparisons above need the previous state.
                     was = now;
                 }
-                for (Collider2D* f : log->hits)
+                for (Collider2D* f : log->hits) {
                     if (!f->isActiveAndEnabled()) fault(a->name() + " reported a collider that is off");
+                    toldByActives.emplace_back(a, f);
+                }
                 begun += long(log->hits.size());
                 // Cleared each frame, so the next check sees only new begins and no pointers to
                 // nets destroyed in between.
                 log->hits.clear();
             }
             // Every begin here is a fish and an active collider, and reaches both.
-            long fishSide = 0;
             for (HitLog* l : fishLogs) {
-                fishSide += long(l->hits.size());
+                for (Collider2D* active : l->hits) toldByFish.emplace_back(active, l->GetComponent<Collider2D>());
                 l->hits.clear();
             }
-            // One begin puts one entry in an active collider's log and one in a fish's, so the two
-            // totals for the frame must match.
-            if (fishSide != begun - begunBefore) fault("the fish heard of other begins at frame " + std::to_string(frame));
-            begunBefore = begun;
+            // One begin puts one entry in an active collider's log and one in a fish's, so both
+            // sides must tell the same pairs. Equal totals would not do: one fish could hear twice
+            // and another not at all.
+            for (const Begin& b : OnlyIn(toldByActives, toldByFish))
+                fault(b.second->name() + " did not hear of the begin reported by a " + b.first->name() + when);
+            // Only the fish is named here: the other pointer is unconfirmed and might belong to a
+            // net that is gone.
+            for (const Begin& b : OnlyIn(toldByFish, toldByActives))
+                fault(b.second->name() + " heard of a begin that its active collider did not report" + when);
 
             if (frame % 5 == 0) {
                 Vec2 at{Random::Range(-10.0f, 10.0f), Random::Range(-6.0f, 6.0f)};
@@ -778,6 +807,41 @@
         EXPECT_GT(checked, 20000);
         EXPECT_GT(queried, 100);
     }
+}
+
+// Two nets stand apart over one long fish, and each also holds a small fish of its own. Every log
+// must name its own partners and no others, so a begin told twice or to the wrong object fails.
+TEST(PhysicsTrigger, BothSidesNameTheSamePartnersOnce) {
+    engine::testing::Harness h(1.0 / 60);
+    TriggerLog *netA = nullptr, *netB = nullptr, *fishA = nullptr, *fishB = nullptr, *fishLong = nullptr;
+    h.Build([&] {
+        // The nets' edges are 2 apart, so they never touch each other.
+        netA = MakeCircle("netA", {-1.5f, 0, 0}, 0.5f)->AddComponent<TriggerLog>();
+        netB = MakeCircle("netB", {1.5f, 0, 0}, 0.5f)->AddComponent<TriggerLog>();
+        // Reaches from x = -2 to x = 2, across both nets.
+        fishLong = MakeBox("fishLong", {0, 0, 0}, {4.0f, 0.3f})->AddComponent<TriggerLog>();
+        fishA = MakeBox("fishA", {-1.5f, 0.3f, 0}, {0.2f, 0.2f})->AddComponent<TriggerLog>();
+        fishB = MakeBox("fishB", {1.5f, 0.3f, 0}, {0.2f, 0.2f})->AddComponent<TriggerLog>();
+    });
+    // The first step begins every contact; the ten after it must add nothing to any log.
+    for (int steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        h.Step(steps);
+        EXPECT_EQ(Sorted(netA->hits), (Names_t{"fishA", "fishLong"}));
+        EXPECT_EQ(Sorted(netB->hits), (Names_t{"fishB", "fishLong"}));
+        EXPECT_EQ(Sorted(fishLong->hits), (Names_t{"netA", "netB"}));
+        EXPECT_EQ(fishA->hits, Names_t{"netA"});
+        EXPECT_EQ(fishB->hits, Names_t{"netB"});
+    }
+
+    // One fish changes nets: only it and the net it enters hear of a begin.
+    fishA->transform()->setPosition({1.5f, -0.3f, 0});
+    h.Step();
+    EXPECT_EQ(fishA->hits, (Names_t{"netA", "netB"}));
+    EXPECT_EQ(Sorted(netB->hits), (Names_t{"fishA", "fishB", "fishLong"}));
+    EXPECT_EQ(Sorted(netA->hits), (Names_t{"fishA", "fishLong"}));
+    EXPECT_EQ(Sorted(fishLong->hits), (Names_t{"netA", "netB"}));
+    EXPECT_EQ(fishB->hits, Names_t{"netB"});
 }
 
 // What is done to a passive fish resting inside a net, and whether the net hears it begin again.
